The process tests check death by signal, a program that cannot be found, the time limit and SIGTERM only with a single command. The harness also runs pipelines, where the limit must kill every command still running, SIGTERM must go to the first one alone, and the last failure must decide the status. Please cover these cases for pipelines, so that a mistake there does not mislead the tests built on it.

The rows "killed by a signal" and "not found" each start one command, and the timing test calls RunProcess with sleep 30 for both of its rows. With one command, "the first command", "every command" and "the last command that failed" all mean the same process. A harness that killed only the first process at the limit, or sent SIGTERM to all of them, would pass these rows. process.h promises something more specific for pipelines, and that promise is what I want to pin down.

For the statuses, extra rows in the existing table are enough, because its commands field already holds a pipeline. A shell that kills itself, followed by cat, must give 128 + SIGKILL, because cat succeeds at end of file and the signal death is the last failure. When exit 5 comes first and the signal death second, the result is again 128 + SIGKILL, this time because the later failure counts. The missing program goes once before cat and once after true, and both orders give 127. The out and err files stay empty in these rows, since nothing in them writes.

The timing table needs a commands field, because its command is fixed in the call. I prefer this to a second test with the same loop, since the checks on timedOut, status and the 5 s bound suit pipelines as they stand. Sending every row through RunPipeline would be shorter, but then the single-command rows would no longer check that RunProcess passes its timing on. So a row with one command still goes through RunProcess, and longer rows go through RunPipeline.

The choice of second command decides what a row can prove. For the limit, two sleep 30 commands are useful: if only the first were killed at 200 ms, the second would sleep on and break the 5 s bound. Starting with true covers the case where the first command has probably ended before the limit, yet the remaining sleep must still be killed and timedOut set. For SIGTERM, sleep 30 followed by cat gives 128 + SIGTERM, but it would give the same if cat were signalled too. The row that tells the two apart ends in "cat; exit 4": the shell outlives the signal at 100 ms, its cat reads end of file once sleep is gone, and the status is 4. Had SIGTERM reached the shell as well, the status would be 128 + SIGTERM.

Today the "SIGTERM" row runs sleep 30 with {10000, 100} and expects 128 + SIGTERM with timedOut false, and it keeps exactly that input and result. The comment above the table speaks of both cases, which no longer fits, so it has to explain the pipeline rows as well. None of the SIGTERM rows should come near the 10 s limit, because the second command depends only on the first one closing its end of the pipe.

@@ -58,6 +58,20 @@
          ""},
         {"killed by a signal", {{"sh", "-c", "kill -9 $$"}}, {"/dev/null", out, err}, 128 + SIGKILL, "", ""},
         {"not found", {{"/nonexistent/program"}}, {"/dev/null", out, err}, 127, "", ""},
+        {"signal before a success",
+         {{"sh", "-c", "kill -9 $$"}, {"cat"}},
+         {"/dev/null", out, err},
+         128 + SIGKILL,
+         "",
+         ""},
+        {"signal after a failure",
+         {{"sh", "-c", "exit 5"}, {"sh", "-c", "kill -9 $$"}},
+         {"/dev/null", out, err},
+         128 + SIGKILL,
+         "",
+         ""},
+        {"not found before a success", {{"/nonexistent/program"}, {"cat"}}, {"/dev/null", out, err}, 127, "", ""},
+        {"not found after a success", {{"true"}, {"/nonexistent/program"}}, {"/dev/null", out, err}, 127, "", ""},
     };
     for (const Case &c : cases) {
         (void)std::remove(err.c_str()); // a case that writes none must not see an earlier one's
@@ -78,18 +92,26 @@
 {
     struct Case {
         const char *name;
+        std::vector<Command> commands;
         Timing timing;
         bool timedOut;
         int status;
     };
-    // sleep 30 outlives both cases: the 200 ms limit kills it and sets timedOut, while SIGTERM at
-    // 100 ms ends it well within its 10 s limit.
+    // sleep 30 outlives every case: the 200 ms limit kills each one still running and sets timedOut,
+    // while SIGTERM at 100 ms ends the first command well within the 10 s limit. A second command
+    // then reads end of file and ends by itself; its exit code 4 shows that SIGTERM did not reach it.
     const Case cases[] = {
-        {"time limit", {200, 0}, true, 128 + SIGKILL},
-        {"SIGTERM", {10000, 100}, false, 128 + SIGTERM},
+        {"time limit", {{"sleep", "30"}}, {200, 0}, true, 128 + SIGKILL},
+        {"time limit on both commands", {{"sleep", "30"}, {"sleep", "30"}}, {200, 0}, true, 128 + SIGKILL},
+        {"time limit after the first ended", {{"true"}, {"sleep", "30"}}, {200, 0}, true, 128 + SIGKILL},
+        {"SIGTERM", {{"sleep", "30"}}, {10000, 100}, false, 128 + SIGTERM},
+        {"SIGTERM before a success", {{"sleep", "30"}, {"cat"}}, {10000, 100}, false, 128 + SIGTERM},
+        {"SIGTERM spares the second", {{"sleep", "30"}, {"sh", "-c", "cat; exit 4"}}, {10000, 100}, false, 4},
     };
     for (const Case &c : cases) {
-        const ProcessOutcome run = RunProcess({"sleep", "30"}, {}, c.timing);
+        // One command goes through RunProcess, which must pass its timing on.
+        const ProcessOutcome run = c.commands.size() == 1 ? RunProcess(c.commands[0], {}, c.timing)
+                                                          : RunPipeline(c.commands, {}, c.timing);
         EXPECT_EQ(run.timedOut, c.timedOut) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
         // The 5 s bound shows the command was ended early rather than left to sleep its full 30 s.
